quarnsyn has no way to just check a program. Every complete parse replaces NAME.cod and then deletes NAME.lst, so someone who only wants to know whether a source is correct loses the code file of the last good build and the listing that a later full run needs. Please accept "-c" among the arguments after the base name. Such a run should still write the error listing and the symbol table listing and report failures as now, but write neither NAME.cod nor NAME.pcl, even with "-l", and keep NAME.lst. Runs without "-c" must behave as before.

After a successful parse, `quarnsyn` always does two things that cannot be undone. It opens an `OutFile` on `codename` and writes `p.writecode()` into it, and at the very end it calls `std::remove(listingname.c_str())`. The only choice the arguments offer is "-l", which adds a file. Nothing lets the caller stop after the parse, although the parse alone answers whether the program is correct.

Take `args` as "quarnsyn", "prog", "-c". Under the present lines, `std::find` looks for "-l" only, so "-c" is silently passed over. With a correct program, prog.cod is replaced by freshly generated code and prog.lst is deleted. Under the new lines, `checkonly` is true, `failure` stays empty, the error listing and prog.stb are finished as usual, prog.cod is not touched, prog.lst is still there and the function returns 0.

Keeping the listing belongs to the option and is not an extra. The listing is an input of this stage, made by the scanner, and a check that consumed it would force the user to run the scanner again before the real parse. A failed parse already leaves the listing alone, because the `throw;` in the catch block ends the run long before the removal. With "-c", a successful check leaves the inputs in the same state as a failed one, so the full run can follow directly either way.

The two listings should still be written in a check. They are opened before the parse and describe what the parse found, and the error listing in particular is what a user of a check wants to read. The calls `errlist.finish(p.errlist)` and `stlist.finish(p.stlist)` therefore stay outside the new condition, and a write failure on either is still thrown. An early return right after the parse would have to repeat those two calls and their failure checks, so I prefer a condition around just the code output.

That code output is a try block with a nested second file, all of it feeding `failure`. Wrapping it in one more `if` would push the inner branch for the code listing to a fourth level of indentation. I move it into a helper, `writecodefiles`, which returns `std::optional<Failure>`, so that the main function reads as one conditional call. The helper opens NAME.cod first, removes it if the write fails, and opens NAME.pcl only after the code file has succeeded. A `Failure` thrown while opening either file is caught and returned, so the listings are still finished before anything is reported.

Since `codename` and `pclname` are needed only by that helper, their definitions move there and it takes `base` instead. I considered passing both names in, but two adjacent string parameters are easy to swap by mistake, and the suffixes say more next to the files they name. The parser goes in as a const reference, which works because `writecode` and `writelisting` are both const members.

For the arguments, a second copy of the `std::find` expression would do, but it would repeat the `args.begin() + 2` offset. A small `hasoption` keeps that offset in one place. An options struct with its own loop seems too much for two flags. The offset needs at least two arguments, and `args[1]` has already been used for the base name by the time the options are read, so that condition holds. Arguments other than "-l" and "-c" remain ignored, which leaves existing command lines alone.

When both options are given, "-c" wins and no NAME.pcl is written. The alternative would be to write the code listing without the code file, but today the listing appears only once the code file beside it has been written whole, and a NAME.pcl next to an older NAME.cod could describe different instructions. For the same reason I do not delete an existing NAME.cod in a check: it belongs to the last full run, and protecting it is half the point of the option.

Two comments need care. The opening comment says that the code file is written after a complete parse and the listing deleted, so it has to mention that a check leaves out both steps. The comment above the code output gets the same qualification. The description of `quarnsyn` in the public header names only "-l" and says the listing is deleted after a complete run, so it will want a sentence about "-c" as a follow-up; no declaration changes, so callers compile as they are.

A test should run a correct program with "-c" in a folder that already holds a NAME.cod with known bytes, and check that those bytes and NAME.lst survive, that both listings are written and that the result is 0. A second case should give "-l" and "-c" together and expect no NAME.pcl. A faulty program with "-c" should throw the same message as without it. Finally, a plain run and a run with "-l" should still produce their code files and delete NAME.lst, which pins the move into the helper.

@@ -1,7 +1,8 @@
 // The program frame of quarnsyn: files opened in order, the listing header
 // copied, the parse, the code file written only after a complete parse, the
-// listing deleted. Also the token input and the listing copy (through the
-// readers of scanner/tokenfile.h) and the error report.
+// listing deleted; a run that only checks ("-c") leaves out these last two.
+// Also the token input and the listing copy (through the readers of
+// scanner/tokenfile.h) and the error report.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -149,6 +150,36 @@
     bool finished_ = false;
 };
 
+// Whether `option` is among the arguments after the base name.
+bool hasoption(const std::vector<std::string>& args, std::string_view option) {
+    return std::find(args.begin() + 2, args.end(), option) != args.end();
+}
+
+// Writes what a complete parse generated: the code file and, when
+// `codelisting` asks for it, the code beside the source. Returns the failure
+// that kept one of them from being written, nothing when all went well.
+std::optional<Failure> writecodefiles(const internal::Parser& p, const std::string& base, bool codelisting) {
+    const std::string codename = base + ".cod";
+    const std::string pclname = base + ".pcl";
+    try {
+        OutFile intcode(codename, "intermediate code");
+        if (!intcode.finish(p.writecode())) {
+            std::remove(codename.c_str());  // no half code file for the next stage
+            return intcode.writefailure();
+        }
+        if (codelisting) {
+            OutFile pcl(pclname, "code listing");
+            if (!pcl.finish(p.writelisting())) {
+                std::remove(pclname.c_str());  // a cut listing would name wrong lines
+                return pcl.writefailure();
+            }
+        }
+    } catch (const Failure& f) {
+        return f;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Parsed parsetext(std::string_view tokens, std::string_view listing) {
@@ -174,9 +205,8 @@
     const std::string listingname = base + ".lst";
     const std::string errname = base + ".err";
     const std::string stbname = base + ".stb";
-    const std::string codename = base + ".cod";
-    const std::string pclname = base + ".pcl";
-    const bool codelisting = std::find(args.begin() + 2, args.end(), "-l") != args.end();
+    const bool codelisting = hasoption(args, "-l");
+    const bool checkonly = hasoption(args, "-c");
     out << "PL/0-Compiler: Parser\n";
     out.flush();
 
@@ -198,30 +228,17 @@
         throw;
     }
 
-    // The code file comes only after a complete parse; whatever happens to
-    // it, the two listings are still written whole.
+    // The code file comes only after a complete parse, and never in a check;
+    // whatever happens to it, the two listings are still written whole.
     std::optional<Failure> failure;
-    try {
-        OutFile intcode(codename, "intermediate code");
-        if (!intcode.finish(p.writecode())) {
-            std::remove(codename.c_str());  // no half code file for the next stage
-            failure = intcode.writefailure();
-        } else if (codelisting) {
-            OutFile pcl(pclname, "code listing");
-            if (!pcl.finish(p.writelisting())) {
-                std::remove(pclname.c_str());  // a cut listing would name wrong lines
-                failure = pcl.writefailure();
-            }
-        }
-    } catch (const Failure& f) {
-        failure = f;
-    }
+    if (!checkonly) failure = writecodefiles(p, base, codelisting);
     const bool errok = errlist.finish(p.errlist);
     const bool stok = stlist.finish(p.stlist);
     if (failure) throw *failure;
     if (!errok) throw errlist.writefailure();
     if (!stok) throw stlist.writefailure();
-    std::remove(listingname.c_str());
+    // A check keeps the listing, so that a full run can still follow it.
+    if (!checkonly) std::remove(listingname.c_str());
     return 0;
 }
 
